Make the selector table safe to use from several threads of one program. Today two threads that call allocselector() at the same moment can be given the same selector, so when one frees it the other's accesses are refused. Likewise, a selector whose base or limit is being set while another thread accesses through it can be used with a base that changes halfway through that access. Allocating, setting the base or limit, freeing and looking up a selector should each take effect as a whole. Single-threaded callers must get the same selector numbers and results as now.

The selector table is a plain static array of Selector structures, each with a bool InUse, a uint32_t Base and a uint32_t Limit. allocselector() looks for an entry whose InUse is false, writes {true, 0, 0} into it and returns the number for that index. The setters and freeselector() call findselector() to get a pointer and then write one field through it. None of these steps is atomic, so the table is only correct while a single thread touches it.

The clearest failure is in allocselector(). Take a fresh table and two threads that call it together. Both read Selectors[0].InUse as false, both store {true, 0, 0}, and both return 0x0087. Each thread now believes it owns the selector. When the first one calls freeselector(0x0087), findselector() returns nullptr for the second one, and its next access through seladdress() gets a null address although it never freed anything.

The second weakness is in the access path. seladdress() reads s->Limit and s->Base for the check and then reads s->Base again to form the returned address. If another thread calls setselectorbase() in between, the check and the address use different bases. Apart from that, unsynchronised reads and writes of these plain fields are a data race in C++, so the language gives no guarantee about what either thread sees.

A mutex around the table would also work, but every byte or word accessed through a selector goes through seladdress(), so each of those accesses would take the lock. The data suggests something lighter. setselectorbase() refuses a base of REALMEM_SIZE or more, and REALMEM_SIZE is 65536, so every base that is ever stored fits in 16 bits. With a 32-bit limit and a 16-bit in-use field, the whole descriptor fits in eight bytes and can be held in one std::atomic. The file already includes <atomic>, so no new include is needed.

Making each of the three fields atomic on its own would be a smaller step, but it would not be enough. A setter could find InUse set, lose the selector to a freeselector() and a new allocselector() in another thread, and then write its base into an entry that now belongs to someone else. seladdress() could still combine values from different moments. The in-use state, base and limit have to be read and replaced together, which is why I make the structure itself the atomic value.

I keep Selector as a structure rather than packing it by hand with shifts, because named fields are easier to read. The order is Limit, Base, InUse, with InUse as a uint16_t, so that there is no padding. That matters because compare_exchange compares the object's representation, and padding bytes could make it fail for no good reason. One static_assert pins the size at eight bytes and requires the atomic to be lock-free; another ties the 16-bit base to REALMEM_SIZE, so a larger block would stop the build instead of truncating bases.

findselector() currently answers two questions at once: whether the number is well formed and whether the entry is in use. The second answer can be out of date as soon as it is returned, so I separate them. The lookup only turns a number into a table entry, and each caller judges InUse on the descriptor value it has loaded. The arithmetic on SELECTOR_FIRST and SELECTOR_STEP stays as it is, so the same numbers are accepted as before.

Setting the base, setting the limit and freeing all follow one pattern: load the descriptor, refuse if it is not in use, change one field, and store it only if nobody has changed the entry meanwhile. I write that loop once and pass it the field change as a lambda. When the exchange fails, the loop starts again from the descriptor the other thread left and checks InUse again. If one thread sets the base while another sets the limit, both changes therefore survive, and if two threads free the same selector, exactly one of them gets true.

allocselector() needs the opposite condition, so it has its own loop. It tries to exchange a free descriptor for {0, 0, 1}, and a failed exchange reloads the current value. A spurious failure, which compare_exchange_weak permits, leaves InUse at zero and is simply retried, while a real loss shows InUse set and sends the search on to the next index. In the example above, one thread gets 0x0087 and the other gets 0x008F. A return of 0 still means that no entry could be taken.

In seladdress() one load supplies InUse, Limit and Base for the whole calculation, so the address is always formed from the base that was checked. The arithmetic does not change. With base 0xFF00 and limit 0xFF, a byte at offset 0xFF gives last = 0xFF, which is within the limit, and Base + last = 0xFFFF, which is below 65536, so it is accepted. Offset 0x100 exceeds the limit and gives nullptr, under both the present and the new lines. The sum is still computed in 64 bits, because last is a uint64_t.

One thing stays the caller's business. Base and limit are set by two separate calls, so a thread that sets both can be observed between them, with the new base and the old limit. That is a state the interface really has, and hiding it would need a new call in the header. Programs of ours allocate a selector, set its base to 0 and its limit to 0xFFFF, and only then use it, so the intermediate state does no harm in that sequence.

The existing keyboard tests probably cover the single-threaded behaviour: limits, odd addresses and reuse after a free. A new test should start several threads that allocate at once and check that all non-zero selectors differ. Another should have one thread set the base and a second set the limit of the same selector repeatedly, then confirm with a peek and a refused poke that the last value of each took effect. Running both under a thread sanitizer would be worthwhile, since a race like this one rarely shows up in an ordinary run.

@@ -1,71 +1,92 @@
 // The DPMI-style data selector: a window with a base and a limit onto the
 // 64 KB real-mode block.  Every access is checked against the limit and the
 // block's end, so a wrong offset is refused instead of touching other memory.
+// The threads of a program may share the table: each call here reads or
+// replaces a selector's descriptor as a whole.
 #include <atomic>
 
 #include "pc.h"
 
 enum { SELECTOR_COUNT = 16, SELECTOR_FIRST = 0x0087, SELECTOR_STEP = 8 };
 
+// A descriptor: eight bytes without padding, so that it can be compared and
+// exchanged in one atomic step.
 struct Selector {
-    bool InUse;
-    uint32_t Base;
     uint32_t Limit;
+    uint16_t Base;    // always inside the real-mode block
+    uint16_t InUse;   // 1 while a program has the selector
 };
+static_assert(sizeof(Selector) == 8 && std::atomic<Selector>::is_always_lock_free);
+static_assert(REALMEM_SIZE <= 0x10000, "a base must fit Selector::Base");
 
-static Selector Selectors[SELECTOR_COUNT];
+static std::atomic<Selector> Selectors[SELECTOR_COUNT];
 
-static Selector *findselector(uint16_t sel)
+// The table entry sel stands for, in use or not; null when there is none.
+static std::atomic<Selector> *selectorentry(uint16_t sel)
 {
     if (sel < SELECTOR_FIRST || (sel - SELECTOR_FIRST) % SELECTOR_STEP) return nullptr;
     unsigned i = (sel - SELECTOR_FIRST) / SELECTOR_STEP;
-    if (i >= SELECTOR_COUNT || !Selectors[i].InUse) return nullptr;
-    return &Selectors[i];
+    return i < SELECTOR_COUNT ? &Selectors[i] : nullptr;
+}
+
+// Applies change to sel's descriptor in one step; when another thread gets
+// in first, again to what that thread left.  False when sel is not in use.
+template <typename Change> static bool changeselector(uint16_t sel, Change change)
+{
+    std::atomic<Selector> *entry = selectorentry(sel);
+    if (!entry) return false;
+    Selector was = entry->load(std::memory_order_acquire);
+    Selector now;
+    do {
+        if (!was.InUse) return false;
+        now = was;
+        change(now);
+    } while (!entry->compare_exchange_weak(was, now, std::memory_order_acq_rel));
+    return true;
 }
 
 uint16_t allocselector()
 {
     for (unsigned i = 0; i < SELECTOR_COUNT; i++) {
-        if (Selectors[i].InUse) continue;
-        Selectors[i] = {true, 0, 0};
-        return uint16_t(SELECTOR_FIRST + i * SELECTOR_STEP);
+        Selector was = Selectors[i].load(std::memory_order_acquire);
+        // A failed exchange reloads was: the entry is passed over only when
+        // another thread really has it.
+        while (!was.InUse) {
+            if (Selectors[i].compare_exchange_weak(was, Selector{0, 0, 1}, std::memory_order_acq_rel))
+                return uint16_t(SELECTOR_FIRST + i * SELECTOR_STEP);
+        }
     }
     return 0;
 }
 
 bool setselectorbase(uint16_t sel, uint32_t base)
 {
-    Selector *s = findselector(sel);
-    if (!s || base >= REALMEM_SIZE) return false;
-    s->Base = base;
-    return true;
+    if (base >= REALMEM_SIZE) return false;
+    return changeselector(sel, [base](Selector &s) { s.Base = uint16_t(base); });
 }
 
 bool setselectorlimit(uint16_t sel, uint32_t limit)
 {
-    Selector *s = findselector(sel);
-    if (!s) return false;
-    s->Limit = limit;
-    return true;
+    return changeselector(sel, [limit](Selector &s) { s.Limit = limit; });
 }
 
 bool freeselector(uint16_t sel)
 {
-    Selector *s = findselector(sel);
-    if (!s) return false;
-    s->InUse = false;
-    return true;
+    return changeselector(sel, [](Selector &s) { s.InUse = 0; });
 }
 
 // The address of n bytes at off, or null when they are not all inside both
 // the selector's limit and the real-mode block.
 static uint8_t *seladdress(uint16_t sel, uint32_t off, uint32_t n)
 {
-    Selector *s = findselector(sel);
-    if (!s) return nullptr;
+    const std::atomic<Selector> *entry = selectorentry(sel);
+    if (!entry) return nullptr;
+    // One look: the base that is checked is the base that is used.
+    const Selector s = entry->load(std::memory_order_acquire);
+    if (!s.InUse) return nullptr;
     uint64_t last = uint64_t(off) + n - 1;
-    if (last > s->Limit || s->Base + last >= REALMEM_SIZE) return nullptr;
-    return pcshared()->RealMem + s->Base + off;
+    if (last > s.Limit || s.Base + last >= REALMEM_SIZE) return nullptr;
+    return pcshared()->RealMem + s.Base + off;
 }
 
 // Words at even addresses are read and written whole, so a machine filling
